A remote session notices a browser that closes its socket or errs, but not one that simply vanishes, such as a laptop that goes to sleep or drops off the network. We ping the browser, yet nobody checks whether anything comes back, so the session, and the thread subscriptions it holds, can linger long after the browser has gone. End the session in the usual way once nothing at all has arrived from the browser for 50 seconds. A quiet browser that still answers pings must stay connected, and so must one that is slowly uploading a long message.

The session has a ping loop that puts a Ping into writes_, and ping_period is 20 seconds. What is missing is the other half of the exchange. Nothing in read() or ping() records that a pong came back, so a ping shows only that our side could write one.

That matters for a peer that disappears without closing. A write to such a peer normally completes as soon as the system has buffered the bytes, so write_limit, which is 10 seconds, does not fire for a small ping. The pending async_read does not fail either, because no close frame, end of stream or reset arrives. The session then lives until TCP itself gives up on retransmitting, which can take many minutes. Until the connection is closed, its tracked thread subscriptions stay open in the engine and repository notices keep being queued for nobody.

I want a limit on silence, measured from the last time anything arrived. Every arrival calls heard(), which stores the current steady_clock time in last_heard_. A new task, watch_silence(), sleeps until last_heard_ plus silence_limit, then looks again. If the browser has been heard in the meantime, the deadline has moved and the task sleeps until the new one. If it has not, the task calls end(), the same function that the other tasks use to stop the session.

Pongs need special handling, because Beast consumes control frames inside a read and never completes the read for them. A browser that is only watching sends nothing but pongs, so counting messages alone would disconnect a healthy page. The stream's control_callback is the hook for this: it runs from within the read operation for ping, pong and close frames. I install it in run() before the tasks start. It captures this rather than a shared pointer, because the stream belongs to the session and a shared pointer stored there would keep the session alive for ever.

A long message is the other trap. A pong cannot travel in the middle of a frame, and a browser may well send a large message as a single frame. With async_read, the session would learn of the upload only when the whole message is there. So the read moves into read_message(), which loops on async_read_some until is_message_done() is true and calls heard() after each piece. That is the same loop async_read performs internally, so read() still sees one complete message or an error, and its checks of error, ended_ and got_text() stay as they are.

For the value, I define silence_limit as two ping periods plus write_limit, which is 50 seconds today. After the last sign of life, two pings fall due, and the second still has about ten seconds to be written and answered. One lost or late pong is therefore not enough to drop anyone. Deriving the value from the other two constants also keeps it sensible if somebody changes ping_period later.

I considered counting unanswered pings inside ping() instead, which needs no extra timer. The resulting time would then depend on where in a ping period the browser vanished and on how long the ping waits for room in writes_. A deadline taken from the last arrival gives one plain figure and leaves ping() with its single job. Beast's own idle timeout is the other candidate, but it fails the stream beneath the session when it expires, whereas this session has its own orderly way to stop through end().

Take a browser that answers a ping at second 100 and then falls asleep. Pings go out at about seconds 120 and 140. Today both are written without complaint, the read keeps waiting, and nothing in the session ends it. With the limit, last_heard_ stays at 100, the timer fires at 150, the loop finds the deadline reached and end() runs. Now take a page that is idle but awake and whose latest pong came at second 140. The timer set for 150 still fires, but the new deadline is 190, so the task goes back to sleep and the session carries on.

A slow upload shows why the pieces count. Suppose one message takes 70 seconds to arrive and no pong can get through meanwhile. If only whole messages counted, the session would be ended at second 50 in the middle of a healthy transfer. With read_message() every piece moves last_heard_ forward, so the message completes and is handled as it is now.

The new task has to stop with the rest of the session. end() therefore cancels silence_timer_ beside ping_timer_. If the timer has already expired when end() runs, the cancel comes too late to produce an error, but the loop condition tests ended_ and leaves anyway. The same condition covers an end that comes before the task has first run. All of this state is touched only on the session's strand, so last_heard_ needs no lock.

A caller of serve_socket notices one difference: it can return for a silent peer where it used to keep waiting. A client that never answers pings and sends nothing is now disconnected after 50 seconds, which is fair because the WebSocket protocol requires pongs. Two things still have to be checked where the stream is set up: that no control callback is installed there already, since ours would replace it, and that no shorter idle timeout is in force. The header comment that lists the reasons for a session to end could mention silence in a later change.

A test should pin down three cases. A client that finishes the handshake and then neither reads nor writes should have its session ended soon after 50 seconds. A client that only keeps reading, so that its library answers the pings, should still be connected after more than 50 seconds. A client that trickles one text frame over more than 50 seconds should get its answer. The limits are compile-time constants, so these tests are slow and probably belong in a long-running group.

@@ -44,6 +44,9 @@
 constexpr auto write_limit = std::chrono::seconds(10);
 constexpr auto close_limit = std::chrono::seconds(1);
 constexpr auto ping_period = std::chrono::seconds(20);
+// A browser from which nothing at all arrives for this long has gone without a close: two pings
+// stayed unanswered, the second with the time of a slow write to spare.
+constexpr auto silence_limit = 2 * ping_period + write_limit;
 constexpr std::size_t calls_per_socket = 16;
 constexpr std::string_view too_many_text = "Too many pending commands.";
 
@@ -77,18 +80,24 @@
         own_calls_(calls_per_socket),
         writes_(strand_, 1),
         ping_timer_(strand_),
-        watchdog_(strand_) {}
+        watchdog_(strand_),
+        silence_timer_(strand_) {}
 
   asio::any_io_executor executor() const { return strand_; }
 
   awaitable<void> run() {
     auto self = shared_from_this();
     socket_->stream.text(true);
+    // Control frames never complete a read; the stream reports them here, from within read(). It
+    // belongs to the session, so the callback must not keep the session alive.
+    socket_->stream.control_callback([this](websocket::frame_type, beast::string_view) { heard(); });
+    heard();
     connection_.send(ready_message());
     connection_.forward_repository_changes();
 
     start(pump());
     start(ping());
+    start(watch_silence());
     start(watch_generation(), watch_stop_.slot());
     start(read());
     co_await write();
@@ -122,6 +131,7 @@
     writes_.cancel();
     writes_.close();
     ping_timer_.cancel();
+    silence_timer_.cancel();
   }
 
   bool valid() const { return !ended_ && server_.access->valid(key_); }
@@ -137,6 +147,25 @@
     end();
   }
 
+  // Something arrived from the browser (a piece of a message, a pong, any control frame): the
+  // silence limit counts from now.
+  void heard() { last_heard_ = std::chrono::steady_clock::now(); }
+
+  // A browser that sleeps or lost its network fails no read, and small writes to it still complete
+  // in the system's buffers: only its silence tells that it has gone. The timer is not moved at
+  // every arrival; when it fires, the deadline is worked out again.
+  awaitable<void> watch_silence() {
+    while (!ended_) {
+      const auto deadline = last_heard_ + silence_limit;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      silence_timer_.expires_at(deadline);
+      auto [error] = co_await silence_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (error) break;
+    }
+    end();
+  }
+
+  // Asks the browser for a sign of life; its pong reaches heard() through the control callback.
   awaitable<void> ping() {
     for (;;) {
       if (!valid()) break;
@@ -165,13 +194,25 @@
     end();
   }
 
+  // Reads one whole message into the buffer, or answers the error that stopped it. It is read in
+  // pieces because no pong can arrive inside a long frame: each piece is a sign of life itself.
+  awaitable<boost::system::error_code> read_message(beast::flat_buffer& buffer) {
+    auto& stream = socket_->stream;
+    buffer.clear();
+    do {
+      auto [error, bytes] = co_await stream.async_read_some(buffer, 0, asio::as_tuple(asio::use_awaitable));
+      (void)bytes;
+      if (error) co_return error;
+      heard();
+    } while (!stream.is_message_done());
+    co_return boost::system::error_code{};
+  }
+
   awaitable<void> read() {
     beast::flat_buffer buffer;
     auto& stream = socket_->stream;
     for (;;) {
-      buffer.clear();
-      auto [error, bytes] = co_await stream.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-      (void)bytes;
+      const boost::system::error_code error = co_await read_message(buffer);
       // A close frame, the end of the stream, an error or a message over the limit; a binary frame.
       if (error || ended_ || !stream.got_text()) break;
       if (!valid()) break;
@@ -263,6 +304,9 @@
   Writes writes_;
   asio::steady_timer ping_timer_;
   asio::steady_timer watchdog_;
+  asio::steady_timer silence_timer_;
+  // When anything last arrived from the browser.
+  std::chrono::steady_clock::time_point last_heard_;
   asio::cancellation_signal watch_stop_;
   std::uint64_t last_id_ = 0;
   bool ended_ = false;
